The limits of the fixed number fields (target lengths, shot durations, episode count, frame rate) are written once in the checks and again in the rules that number_rules_json gives the page. The episode minimum is a bare 1 in both, held together only by a comment, so a change to one side leaves the page and the server disagreeing. Each of these fields should have its key, its Chinese name and its limits stated in one place that both sides read. Accepted values, messages, field paths, the order of checks and the rules reply must stay exactly as they are.

The weakness is admitted in the comment above number_rules_json: the episode minimum of 1 is a literal there and in episodes_ok, so the two must be changed together. Nothing enforces that. If somebody raises the minimum to 2 in number_rules_json only, the page is told 2 while episodes_ok still tests d < 1 and accepts 1. The frame rate is safer, because fps_ok and the rules share kMinFps and kMaxFps, but its name and its kind of limit are still written twice.

The names show the same pattern. 目标总时长 stands in project_numbers_problem, in the setup branch and in number_rules_json, and 集数 is repeated in the same places. A rename that misses one of them leaves the page and the refusal using different words for one field.

The cause is that each rule exists as code in positive, episodes_ok and fps_ok, and then a second time as hand-written JSON. JSON cannot be derived from an if statement, so somebody has to copy it. I want the rule itself to be data: a NumberRule holding the key, the name, the kind of limit, the minimum and the maximum. Checking and describing then become two readers of one record.

A smaller remedy would be to name the episode minimum as a constant and use it in both places. That removes the worst literal, but it leaves the keys, the names and the kinds duplicated. It also adds nothing that ties a field to its limits, so a new field would again need two independent entries. The limits that already have constants in stages/validation/stage_numbers.h stay there, and the rules refer to them.

Three kinds cover what the checks do today. A length must be above 0, may be fractional and has an upper limit. An episode count is a whole number from a minimum, with a separate message when it exceeds the maximum. A frame rate is a whole number between two bounds, and a single message names both. I keep the last two apart because their wording differs, and so does what the page receives.

The page gets a max for fps only. The upper limits of the lengths and of episode_count are enforced but do not appear in number_rules_json. It would be tempting to write them out now that each rule holds a maximum, but that would change a reply the page reads. So the kind decides which members are written, and a comment states the omission. Writing them out would be a separate decision.

For a length, the lower limit stays a literal 0 in number_problem, and the rule's min is not read. The JSON says positive for that kind, which means above 0 by definition. If the check honoured an arbitrary min, the record could say 5 while the page was still told only positive, and that would bring back the disagreement I am removing.

positive, episodes_ok and fps_ok collapse into number_problem, which takes the value, the rule, the field path and the label. The path and the label have to remain arguments. The project check uses the total-length rule but reports the field target_sec, and it uses the episode rule but reports episodes. The act and shot labels also carry the position or the shot id in front of the name.

Reading needs attention too. positive calls not_a_number, which calls number_of, and then dereferences number_of(v) again for each comparison, so a text value is parsed three times when it passes. That is sound only because not_a_number has run first. I prefer read_number, which returns the problem or stores the number in an output parameter. Each caller then works on one double, and no unchecked dereference remains.

form_value_problem carries its own copy of the two opening messages, with the label in Chinese quotation marks. Passing the label with those marks already around it to read_number gives the same text, 请填写“…” and “…”必须是数字, so that copy can go. Its range check stays separate, because its bounds come from the schema and not from a fixed rule. Only the variable changes there, from an optional to a plain double.

Take an episode_count of 0 in the setup stage. At present episodes_ok finds d < 1 and answers 集数必须是不小于 1 的整数（当前为 0）. With the rule, number_problem reaches the From case, finds d below rule.min, which is 1, and builds the same sentence from the label and that minimum. For 1001 the first test passes, and the second gives 集数不能超过 1000（当前为 1001） both before and after.

For an fps of 23.976, fps_ok refuses because the floor differs from the value, with 帧率必须是 8–30 之间的整数（当前为 23.976）. The Between case tests the same three conditions and takes 8 and 30 from the rule. A length of exactly 86400 is accepted both ways, since only a greater value is refused, and a length of 0 still gets 必须大于 0 秒.

Order matters in two places. The setup stage must test target_total_sec, then episode_count, then fps, because only the first problem is returned, so its loop names the three rules in that sequence. The JSON objects keep insertion order, so kRules lists the fields as number_rules_json does now, and each record is filled with min, max, int and name in the present order. The reply route sorts its keys anyway, but a direct comparison of two Json values depends on the order.

A test should pin down the whole value of number_rules_json, including the absence of max for episode_count. It should also check the exact messages on both sides of every bound: 0, 86400 and a little more for a length, 0, 2.5, 1000 and 1001 for episodes, and 7, 8, 30, 31 and a fraction for fps. One case each for null and for a non-numeric text, in a form parameter and in a setup field, would cover the shared reading. The callers need no change, since every public function keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Tests the numbers of forms, projects and stage results and words the first failure in Chinese
  * together with the path of its field. number_of is the common reader for numbers and for text
- * that holds one. The range checks positive, episodes_ok and fps_ok call not_a_number first, which
- * is why they may dereference number_of's result afterwards. The public checks choose which fields
- * to test and leave their input unchanged.
+ * that holds one. Each field with fixed limits has one NumberRule, which states its key, its Chinese
+ * name and its limits: number_problem judges a value by it, and number_rules_json describes it to
+ * the page. The public checks choose which fields to test and leave their input unchanged.
  */
 #include "stages/validation/stage_numbers.h"
 
@@ -36,44 +36,69 @@
 
 namespace {
 
+// How a rule limits its number. The upper limit itself is always allowed.
+enum class RuleKind {
+  Length,   // seconds above 0, fractions allowed; min is not read
+  From,     // a whole number from min on; passing max has a message of its own
+  Between,  // a whole number from min to max; one message names both
+};
+
+struct NumberRule {
+  const char* key;   // the last key of the field's path
+  const char* name;  // the field's Chinese name
+  RuleKind kind;
+  int min;
+  int max;
+};
+
+constexpr NumberRule kTargetTotalSec{"target_total_sec", "目标总时长", RuleKind::Length, 0, kMaxLengthSec};
+constexpr NumberRule kTargetSec{"target_sec", "目标时长", RuleKind::Length, 0, kMaxLengthSec};
+constexpr NumberRule kDurationSec{"duration_sec", "时长", RuleKind::Length, 0, kMaxLengthSec};
+constexpr NumberRule kEpisodeCount{"episode_count", "集数", RuleKind::From, 1, kMaxEpisodes};
+constexpr NumberRule kFps{"fps", "帧率", RuleKind::Between, kMinFps, kMaxFps};
+
+// Every rule, in the order number_rules_json writes them.
+constexpr const NumberRule* kRules[] = {&kTargetTotalSec, &kTargetSec, &kDurationSec, &kEpisodeCount, &kFps};
+
 // Separates "please fill in" from "must be a number". Zero and false are not blank.
 bool blank(const Json& v) { return v.is_null() || (v.is_string() && utf8::strip(v.get<std::string>()).empty()); }
 
-// A present value that is no number: empty, or of another kind.
-std::optional<FieldProblem> not_a_number(const Json& v, const std::string& field, const std::string& label) {
+// Stores the number v holds in out. A value that is empty or of another kind is a problem, and out
+// is then left alone.
+std::optional<FieldProblem> read_number(const Json& v, const std::string& field, const std::string& label,
+                                        double& out) {
   if (blank(v)) return FieldProblem{field, "请填写" + label};
-  if (!number_of(v)) return FieldProblem{field, label + "必须是数字（" + web::currently(v) + "）"};
-  return std::nullopt;
-}
-
-// The upper limit itself is allowed. Text is judged by its numeric value, so "30" is treated like
-// 30.
-std::optional<FieldProblem> positive(const Json& v, const std::string& field, const std::string& label) {
-  if (auto p = not_a_number(v, field, label)) return p;
-  if (!(*number_of(v) > 0)) return FieldProblem{field, label + "必须大于 0 秒（" + web::currently(v) + "）"};
-  if (*number_of(v) > kMaxLengthSec)
-    return FieldProblem{field, label + "不能超过 " + std::to_string(kMaxLengthSec) + " 秒（" + web::currently(v) + "）"};
-  return std::nullopt;
-}
-
-std::optional<FieldProblem> episodes_ok(const Json& v, const std::string& field, const std::string& label) {
-  if (auto p = not_a_number(v, field, label)) return p;
-  const double d = *number_of(v);
+  const std::optional<double> d = number_of(v);
+  if (!d) return FieldProblem{field, label + "必须是数字（" + web::currently(v) + "）"};
+  out = *d;
+  return std::nullopt;
+}
+
+// Judges v by the rule. Text is judged by its numeric value, so "30" is treated like 30. field and
+// label are the caller's, since one rule serves several paths and a label may name an act or a shot.
+std::optional<FieldProblem> number_problem(const Json& v, const NumberRule& rule, const std::string& field,
+                                           const std::string& label) {
+  double d = 0;
+  if (auto p = read_number(v, field, label, d)) return p;
+  auto problem = [&](const std::string& reason) {
+    return FieldProblem{field, label + reason + "（" + web::currently(v) + "）"};
+  };
   // Comparing with the floor rejects fractions: 2.5 has floor 2 and fails, while 2.0 passes.
-  if (d < 1 || std::floor(d) != d)
-    return FieldProblem{field, label + "必须是不小于 1 的整数（" + web::currently(v) + "）"};
-  if (d > kMaxEpisodes)
-    return FieldProblem{field, label + "不能超过 " + std::to_string(kMaxEpisodes) + "（" + web::currently(v) + "）"};
-  return std::nullopt;
-}
-
-std::optional<FieldProblem> fps_ok(const Json& v) {
-  if (auto p = not_a_number(v, "fps", "帧率")) return p;
-  const double d = *number_of(v);
-  // Both bounds are inclusive, and a fractional rate such as 23.976 is refused.
-  if (d < kMinFps || d > kMaxFps || std::floor(d) != d)
-    return FieldProblem{"fps", "帧率必须是 " + std::to_string(kMinFps) + "–" + std::to_string(kMaxFps) +
-                                    " 之间的整数（" + web::currently(v) + "）"};
+  const bool whole = std::floor(d) == d;
+  const std::string lo = std::to_string(rule.min), hi = std::to_string(rule.max);
+  switch (rule.kind) {
+    case RuleKind::Length:
+      if (d <= 0) return problem("必须大于 0 秒");
+      if (d > rule.max) return problem("不能超过 " + hi + " 秒");
+      break;
+    case RuleKind::From:
+      if (d < rule.min || !whole) return problem("必须是不小于 " + lo + " 的整数");
+      if (d > rule.max) return problem("不能超过 " + hi);
+      break;
+    case RuleKind::Between:
+      if (d < rule.min || d > rule.max || !whole) return problem("必须是 " + lo + "–" + hi + " 之间的整数");
+      break;
+  }
   return std::nullopt;
 }
 
@@ -89,9 +114,9 @@
   // A shot list of the wrong kind is no problem here; this function judges durations only.
   if (!shots || !shots->is_array()) return std::nullopt;
   for (size_t i = 0; i < shots->size(); ++i) {
-    const Json* d = member((*shots)[i], "duration_sec");
-    // A missing duration is accepted, but one present as null reaches positive and is reported as
-    // not filled in.
+    const Json* d = member((*shots)[i], kDurationSec.key);
+    // A missing duration is accepted, but one present as null reaches number_problem and is
+    // reported as not filled in.
     if (!d) continue;
     // The message uses the shot's own id only when that is a non-empty string. Otherwise, and also
     // for a numeric id, it counts from 1, so index 1 is "第 2 个镜头".
@@ -99,7 +124,9 @@
     const std::string name = id && id->is_string() && !id->get<std::string>().empty()
                                  ? "镜头 " + id->get<std::string>() + " "
                                  : "第 " + std::to_string(i + 1) + " 个镜头";
-    if (auto p = positive(*d, prefix + "shots." + std::to_string(i) + ".duration_sec", name + "的时长")) return p;
+    if (auto p = number_problem(*d, kDurationSec, prefix + "shots." + std::to_string(i) + "." + kDurationSec.key,
+                                name + "的" + kDurationSec.name))
+      return p;
   }
   return std::nullopt;
 }
@@ -115,16 +142,15 @@
   const std::string label = text_or_key(def, "label", key);
   // Only "int" and "float" definitions are tested; a value of another type passes.
   if (kind == "int" || kind == "float") {
-    if (blank(v)) return FieldProblem{key, "请填写“" + label + "”"};
-    const std::optional<double> d = number_of(v);
-    if (!d) return FieldProblem{key, "“" + label + "”必须是数字（" + web::currently(v) + "）"};
-    if (kind == "int" && std::floor(*d) != *d)
+    double d = 0;
+    if (auto p = read_number(v, key, "“" + label + "”", d)) return p;
+    if (kind == "int" && std::floor(d) != d)
       return FieldProblem{key, "“" + label + "”必须是整数（" + web::currently(v) + "）"};
     const Json* lo = member(def, "min");
     const Json* hi = member(def, "max");
     // A bound that is absent or not a number is ignored, and a value equal to a bound is accepted.
     const bool has_lo = lo && lo->is_number(), has_hi = hi && hi->is_number();
-    if ((has_lo && *d < lo->get<double>()) || (has_hi && *d > hi->get<double>())) {
+    if ((has_lo && d < lo->get<double>()) || (has_hi && d > hi->get<double>())) {
       // The last branch may read hi because this point is reached only with at least one bound
       // present.
       const std::string range = has_lo && has_hi ? py::str(*lo) + "–" + py::str(*hi)
@@ -169,22 +195,21 @@
       return FieldProblem{field, label + "必须是整数（" + web::currently(v) + "）"};
     return std::nullopt;
   };
-  // positive runs first, so whole_text only sees text that already reads as a number. A target of
-  // "90.5" passes the first test and is stopped by the second.
-  if (auto p = positive(target_sec, "target_sec", "目标总时长")) return p;
-  if (auto p = whole_text(target_sec, "target_sec", "目标总时长")) return p;
-  if (auto p = episodes_ok(episodes, "episodes", "集数")) return p;
-  return whole_text(episodes, "episodes", "集数");
+  // number_problem runs first, so whole_text only sees text that already reads as a number. A
+  // target of "90.5" passes the first test and is stopped by the second.
+  if (auto p = number_problem(target_sec, kTargetTotalSec, "target_sec", kTargetTotalSec.name)) return p;
+  if (auto p = whole_text(target_sec, "target_sec", kTargetTotalSec.name)) return p;
+  if (auto p = number_problem(episodes, kEpisodeCount, "episodes", kEpisodeCount.name)) return p;
+  return whole_text(episodes, "episodes", kEpisodeCount.name);
 }
 
 std::optional<FieldProblem> stage_numbers_problem(const std::string& stage, const Json& data) {
   if (!data.is_object()) return std::nullopt;
   if (stage == "setup") {
-    if (const Json* v = member(data, "target_total_sec"))
-      if (auto p = positive(*v, "target_total_sec", "目标总时长")) return p;
-    if (const Json* v = member(data, "episode_count"))
-      if (auto p = episodes_ok(*v, "episode_count", "集数")) return p;
-    if (const Json* v = member(data, "fps")) return fps_ok(*v);
+    // Only the first problem is returned, so the order here decides which one the user sees.
+    for (const NumberRule* rule : {&kTargetTotalSec, &kEpisodeCount, &kFps})
+      if (const Json* v = member(data, rule->key))
+        if (auto p = number_problem(*v, *rule, rule->key, rule->name)) return p;
     return std::nullopt;
   }
   if (stage == "outline") {
@@ -193,9 +218,9 @@
     // Unlike a shot list, acts of the wrong kind are reported here.
     if (!acts->is_array()) return FieldProblem{"acts", "分幕必须是列表（" + web::currently(*acts) + "）"};
     for (size_t i = 0; i < acts->size(); ++i)
-      if (const Json* v = member((*acts)[i], "target_sec"))
-        if (auto p = positive(*v, "acts." + std::to_string(i) + ".target_sec",
-                              "第 " + std::to_string(i + 1) + " 幕的目标时长"))
+      if (const Json* v = member((*acts)[i], kTargetSec.key))
+        if (auto p = number_problem(*v, kTargetSec, "acts." + std::to_string(i) + "." + kTargetSec.key,
+                                    "第 " + std::to_string(i + 1) + " 幕的" + kTargetSec.name))
           return p;
     return std::nullopt;
   }
@@ -211,17 +236,22 @@
   return std::nullopt;
 }
 
-// Describes the numeric rules as data, keyed by field name. The fps limits share their constants
-// with fps_ok, but the episode minimum of 1 is a literal here and in episodes_ok, so the two must
-// be changed together.
+// Describes kRules as data, keyed by field name. The upper limits of the lengths and of the episode
+// count are enforced by number_problem but not written here.
 Json number_rules_json() {
-  auto length = [](const char* name) { return Json{{"positive", true}, {"name", name}}; };
   Json rules = Json::object();
-  rules["target_total_sec"] = length("目标总时长");
-  rules["target_sec"] = length("目标时长");
-  rules["duration_sec"] = length("时长");
-  rules["episode_count"] = {{"min", 1}, {"int", true}, {"name", "集数"}};
-  rules["fps"] = {{"min", kMinFps}, {"max", kMaxFps}, {"int", true}, {"name", "帧率"}};
+  for (const NumberRule* rule : kRules) {
+    Json out = Json::object();
+    if (rule->kind == RuleKind::Length) {
+      out["positive"] = true;
+    } else {
+      out["min"] = rule->min;
+      if (rule->kind == RuleKind::Between) out["max"] = rule->max;
+      out["int"] = true;
+    }
+    out["name"] = rule->name;
+    rules[rule->key] = out;
+  }
   return rules;
 }
 
